The background write tests mostly start from a folder without the file being written, although a save nearly always replaces an earlier one. The tests should cover that case: calls made during a write must find the new bytes in place of the old ones, a failed write must leave the earlier file intact, and a file being replaced must stay whole until the new one takes over. The test that kills a writer relies on fixed delays, so nothing shows that a write had begun. We also need a kill during a write, with and without an earlier file, followed by a normal save.

The data folder exists so that a save can be replaced without the player ever losing the one they had. Its header promises that the staging file is renamed over the old file, and that a crash leaves the old file or the new one, whole. That promise only means something when there is an old file, so I want the tests to begin where a real save begins.

The table test for the other calls does the opposite. Before each row it removes everything `list("*")` reports, and its comment gives the reason: otherwise "exists" could pass on an old file. That is sound for proving that a call waited, but the case where the name is already taken is then never tried. The failure test next to my new cases has a similar limit, because it ends by checking that `b.kvts` does not exist, which says nothing about an earlier file surviving.

Simply leaving an old file in place would weaken the table. With an old `a.kvts` present, a call that only asks whether the file exists answers true whether or not it waited. The return value is therefore not enough, and the check has to look at the bytes on the disk straight after the call. `onDisk` reads past the folder and does not wait, so it can tell the two outcomes apart.

Take the "exists" row as an example. At present the folder is empty, a write of `kBig` is queued, and a true answer means that the 1,048,576 bytes have landed. In the new round an old file of 1,049,576 `o` characters is there first. If the call returned early it would still say true, but the disk would hold the `o` characters and the comparison with `kBig` would fail. If the call waited, the disk holds `kBig` and the row passes.

I keep the empty round and run each row twice, so the present check stays as strong as it is. After the call I look at both `a.kvts` and `b.kvts` and require `kBig` in whichever exists. That covers the rename row, which leaves `b.kvts`, and the remove row, which leaves neither, without an extra column in the table. The check that the staging file is gone stays in both rounds.

The old text needs some care. `kOld` is 1000 bytes longer than `kBig` and uses another letter. If new bytes were written into the old file without cutting it, a tail of `o` characters would remain, and any mixture would equal neither text. I compare these large strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print megabytes.

The old file is written by a small fixture helper that goes past the folder, just as `onDisk` reads past it. Using `writeText` would bring the code under test into the setup. The helper reads the file back, so a failed setup is reported there and does not look like a fault in the writer.

For the failed write I make the staging name a folder, so it cannot be opened as a file. With `kOld` under `a.kvts`, the outcome must be false and the file must still equal `kOld`. I then remove that folder and repeat the same write. The outcome must now be true and the file must be `kBig`, which also shows that one failure does not stop the writer from doing later work.

Replacement also deserves a direct test. While the write is under way I read the file repeatedly and accept only the complete old text or the complete new one. How many reads fall inside the write depends on scheduling, so I do not count them. The certain part is a hard link made to the old file beforehand: a rename over `a.kvts` leaves the linked bytes alone, while writing into the file would change them as seen through the link.

That loop ends when `takeWriteOutcome` gives a value. I choose that over `flush`, because waiting first would make every read happen after the write. The outcome is kept in a variable, since taking it clears it, and the test then requires it to be true.

The kill test has a different weakness. It sleeps for `delayMs` and sends `SIGKILL`, and then accepts `oldText` or `newText`. With a short delay the child may not have queued anything yet, in which case the file holds its 200,000 `o` characters and the round passes without having interrupted a write. I keep these rounds, since they try varied moments, but I want another test that knows a write was begun.

The new test waits until `save.kvts.part` appears and only then kills the child. The child writes 8 MiB over and over, so a staging file that was missed once comes round again. The write may still finish between the sighting and the signal, so the test must accept the whole new file as well. A limit of 60 seconds keeps the wait from lasting forever if no write ever begins, and the test then fails with a message that says so.

This test runs first with no earlier file and then over `kOld`. In the first round `readText` may return nothing or the 8 MiB text, and in the second it must return `kOld` or the 8 MiB text. Holding the earlier state in an `std::optional` lets one comparison serve both rounds, and an empty or cut file fails in either. Afterwards the parent saves "next" under the same staging name, which must succeed and leave no staging file, whatever the kill left behind.

Both kill tests need the same fork, endless child, signal and wait, so I move these into one function that takes the moment to wait for. The delay test passes its sleep and keeps its name, its texts and its checks. I also let the child forked beside an idle writer replace an old `child.kvts`. The existing comparison with `kBig + "child"` then also shows that a forked process replaces an earlier file correctly.

@@ -1,5 +1,6 @@
 // The data folder's background writes: what the game sees of the folder while
-// they are under way, newer bytes replacing older ones, failures and
+// they are under way, newer bytes replacing older ones, the file already on
+// disk staying whole until the new one takes its place, failures and
 // left-over staging files, a writer killed in the middle of a write, and
 // processes forked while the writer thread lives.
 
@@ -54,6 +55,12 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
+    // Past the folder too: the file is simply there, as a save from an earlier day would be.
+    void putOnDisk(const fs::path& file, const std::string& text) const {
+        std::ofstream(file, std::ios::binary) << text;
+        ASSERT_TRUE(onDisk(file) == text) << file;
+    }
+
     fs::path base_;
     std::unique_ptr<eng::DataFolder> folder_;
 };
@@ -61,6 +68,9 @@
 // Large enough that a write of it takes a while, so that a call which did
 // not wait would find the folder as it was.
 const std::string kBig(1 << 20, 'n');
+// What an earlier save left. It is longer than kBig and of another letter, so that new bytes written
+// into it, and not put in its place, would show.
+const std::string kOld(kBig.size() + 1000, 'o');
 const std::vector<uint8_t> kNoBytes;
 
 TEST_F(Platform_DataFolderWriter, EveryOtherCallSeesTheWriteDone) {
@@ -81,15 +91,25 @@
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.what);
-        // Clears what the row before left, a.kvts or, after the rename row, b.kvts. Otherwise
-        // "exists" could pass on an old file and "list" would find one name too many.
-        for (const std::string& name : folder().list("*")) ASSERT_TRUE(folder().remove(name));
-        ASSERT_TRUE(folder().writeInBackground("a.kvts", kBig, "a.kvts.part"));
-        // There is no flush before this: the call itself has to wait for the write.
-        EXPECT_TRUE(call.sees(folder()));
-        // Asked of the file system directly, so it shows that the staging file was already gone
-        // when the call returned.
-        EXPECT_FALSE(fs::exists(dir() / "a.kvts.part"));
+        for (const bool overOld : {false, true}) {
+            SCOPED_TRACE(overOld ? "over an old file" : "no old file");
+            // Clears what the round before left, a.kvts or, after the rename row, b.kvts. Otherwise
+            // "exists" could pass on it in the round without an old file.
+            for (const std::string& name : folder().list("*")) ASSERT_TRUE(folder().remove(name));
+            if (overOld) ASSERT_NO_FATAL_FAILURE(putOnDisk(dir() / "a.kvts", kOld));
+            ASSERT_TRUE(folder().writeInBackground("a.kvts", kBig, "a.kvts.part"));
+            // There is no flush before this: the call itself has to wait for the write.
+            EXPECT_TRUE(call.sees(folder()));
+            // Asked of the file system directly, so it shows that the staging file was already gone
+            // when the call returned.
+            EXPECT_FALSE(fs::exists(dir() / "a.kvts.part"));
+            // "exists" is true of an old file as well, so the bytes have to tell that it waited.
+            for (const char* left : {"a.kvts", "b.kvts"}) {
+                if (fs::exists(dir() / left)) {
+                    EXPECT_TRUE(onDisk(dir() / left) == kBig) << left;
+                }
+            }
+        }
     }
 }
 
@@ -133,6 +153,40 @@
     EXPECT_TRUE(fs::is_directory(dir() / "b.part"));
     EXPECT_FALSE(fs::exists(dir() / "a.part"));
     EXPECT_FALSE(fs::exists(dir() / "b.kvts"));
+}
+
+TEST_F(Platform_DataFolderWriter, AFailedWriteKeepsTheOldFileUntilOneSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(putOnDisk(dir() / "a.kvts", kOld));
+    // A folder cannot be opened for writing, so the write fails before it can replace anything.
+    fs::create_directory(dir() / "a.part");
+    ASSERT_TRUE(folder().writeInBackground("a.kvts", kBig, "a.part"));
+    folder().flush();
+    EXPECT_EQ(folder().takeWriteOutcome("a.kvts"), false);
+    EXPECT_TRUE(onDisk(dir() / "a.kvts") == kOld);
+    // With the folder out of the way the same write goes through.
+    fs::remove(dir() / "a.part");
+    ASSERT_TRUE(folder().writeInBackground("a.kvts", kBig, "a.part"));
+    folder().flush();
+    EXPECT_EQ(folder().takeWriteOutcome("a.kvts"), true);
+    EXPECT_TRUE(onDisk(dir() / "a.kvts") == kBig);
+}
+
+TEST_F(Platform_DataFolderWriter, AnOldFileIsReplacedWholeAndNeverWrittenInto) {
+    const fs::path file = dir() / "a.kvts";
+    ASSERT_NO_FATAL_FAILURE(putOnDisk(file, kOld));
+    // A second name for the old file. Bytes written into the file would show through it; a rename
+    // over a.kvts leaves it as it was.
+    fs::create_hard_link(file, base_ / "old.kvts");
+    ASSERT_TRUE(folder().writeInBackground("a.kvts", kBig, "a.part"));
+    std::optional<bool> written;
+    // No flush: onDisk does not wait, so these reads fall wherever the write happens to be.
+    while (!(written = folder().takeWriteOutcome("a.kvts"))) {
+        const std::string text = onDisk(file);
+        ASSERT_TRUE(text == kOld || text == kBig) << "size " << text.size();
+    }
+    EXPECT_EQ(written, true);
+    EXPECT_TRUE(onDisk(file) == kBig);
+    EXPECT_TRUE(onDisk(base_ / "old.kvts") == kOld);
 }
 
 TEST_F(Platform_DataFolderWriter, ALeftOverStagingFileIsReplacedNeverFollowed) {
@@ -253,6 +307,8 @@
     // After this the writer thread exists but has nothing to do, which is the state the fork is
     // meant to copy.
     folder().flush();
+    // The child replaces a file that was there before it.
+    ASSERT_NO_FATAL_FAILURE(putOnDisk(dir() / "child.kvts", kOld));
     const int status = childWritesInBackground("child.kvts", kBig + "child");
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), kChildWroteWhole);
@@ -300,6 +356,50 @@
     EXPECT_EQ(names, (std::vector<std::string>{"child.kvts", "parent.kvts", "queued.kvts"}));
 }
 
+// Forks a child that writes `text` to save.kvts in the background over and over, and kills it as
+// soon as `moment` returns.
+template <typename Moment>
+void killAWriterOf(eng::DataFolder& folder, const std::string& text, const Moment& moment) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Has no end of its own; the kill below stops it, wherever its writer happens to be.
+        for (;;) folder.writeInBackground("save.kvts", text, "save.kvts.part");
+    }
+    moment();
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+TEST_F(Platform_DataFolderWriter, AWriterKilledOnceAWriteHasBegunLeavesTheOldStateOrTheNewFile) {
+    // 8 MiB, to keep the staging file there long enough to be seen.
+    const std::string huge(8 << 20, 'h');
+    const fs::path staging = dir() / "save.kvts.part";
+    for (const bool overOld : {false, true}) {
+        SCOPED_TRACE(overOld ? "over an old file" : "no old file");
+        std::optional<std::string> before;
+        if (overOld) {
+            ASSERT_NO_FATAL_FAILURE(putOnDisk(dir() / "save.kvts", kOld));
+            before = kOld;
+        }
+        bool begun = false;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        ASSERT_NO_FATAL_FAILURE(killAWriterOf(folder(), huge, [&] {
+            while (!(begun = fs::exists(staging)) && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        }));
+        ASSERT_TRUE(begun) << "no staging file was seen";
+        // The write may still have finished before the kill reached it, so the new file is right too.
+        const auto text = folder().readText("save.kvts");
+        EXPECT_TRUE(text == before || text == huge) << "size " << (text ? text->size() : 0);
+        // Whatever the kill left under the staging name, the next save goes through and clears it.
+        ASSERT_TRUE(folder().writeInBackground("save.kvts", "next", "save.kvts.part"));
+        folder().flush();
+        EXPECT_EQ(folder().takeWriteOutcome("save.kvts"), true);
+        EXPECT_EQ(onDisk(dir() / "save.kvts"), "next");
+        ASSERT_FALSE(fs::exists(staging));
+    }
+}
+
 TEST_F(Platform_DataFolderWriter, AWriterKilledAtAnyMomentLeavesAWholeFile) {
     // Different letters and lengths make any mixture or cut visible: 150000 n's, say, equal
     // neither text.
@@ -308,15 +408,9 @@
         // Puts the old text back for each round, so that a kill before the first rename can be
         // told from one after it.
         ASSERT_TRUE(folder().writeText("save.kvts", oldText));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Has no end of its own; the kill below stops it, wherever its writer happens to be.
-            for (;;) folder().writeInBackground("save.kvts", newText, "save.kvts.part");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(killAWriterOf(folder(), newText, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        }));
         const auto text = folder().readText("save.kvts");
         ASSERT_TRUE(text);
         EXPECT_TRUE(*text == oldText || *text == newText) << "size " << text->size() << " after " << delayMs << " ms";
